A script can only walk a document structure one section at a time, and the outline that the indentation expresses has to be rebuilt in Tcl by whoever needs it. Please let scripts ask for it directly. `components` on a DocStructure should give the names of its sections in display order, optionally limited to those indented no deeper than a given integer. On a DocComponent, `parentComponent` should give the section it is nested under, or an empty result at the top, and `childComponents` the sections directly beneath it. Irregular indentation must give consistent answers.

The two method tables show what a script can do today. On the structure side there are `findComponent`, `firstComponent` and `lastComponent`, each of which leads to a single section. On the section side there are `next` and `previous`, which go one step along the chain. A script that wants the sections as a whole has to start at `firstComponent`, follow `next` until the name is empty, and collect the names itself.

That loop is only tedious, but the nesting is a real gap. A section carries an indentation, and the rows form a flat chain, so nothing in the model stores a parent or a child. The outline is implied by comparing the indentation of one section with that of its neighbours. Every script that wants a table of contents, or wants to treat a chapter with its parts, has to write that comparison again, and it is easy to get wrong when the levels are not regular.

I therefore want three read-only methods: `components` on the structure, and `parentComponent` and `childComponents` on the section. The names follow `findComponent` and `firstComponent`, so they say what kind of object comes back. A bare `parent` would be shorter, but it is a likelier name for something a script already keeps on its own objects, and the longer form avoids that question.

The definition of a parent has to come first, because the children must agree with it. The parent of a section is the nearest earlier section whose indentation is smaller. The alternative, an indentation smaller by exactly one, fails as soon as somebody indents by two, and `setIndentation` takes any integer. With "nearest and smaller", a section has a parent whenever any earlier section is less indented.

The children are then the sections whose parent is this one. I could call the parent search for every later section, but that walks backwards again and again. One forward walk is enough. It ends at the first section that is not indented deeper than the starting section, since nothing behind that point can belong to it. Within the walk, a section is a direct child exactly when no section between it and the start is less indented than it is. Keeping the lowest indentation met so far, beginning at `INT_MAX`, turns this into the test `otherLevel <= lowest`.

An example shows why the simple rule "same level as the first child" is not good enough. Take sections A, B, C, D and E with indentations 0, 2, 1, 2 and 0. For A, the walk takes B because 2 is not above `INT_MAX`, then C because 1 is not above 2, passes over D because 2 is above 1, and stops at E because 0 is not above 0. The result is `B C`. For C the result is `D`, and for B it is empty, because the very next section, C, is not deeper than B.

The parent search agrees on the same data. From D it meets C first, whose 1 is smaller than 2, so the answer is C. From C it passes B, whose 2 is not smaller than 1, and reaches A. From B it reaches A at once. From E it passes D, C, B and A, none of which has an indentation below 0, and ends with a null section, so the result is empty. Under the present tables none of these questions has a method; a call of `parentComponent` probably ends in the class's unknown-method error.

The empty result at the top comes for free. `previous` already hands a possibly null row to `nameOrEmpty` and is documented as empty at the first section, so `parentComponent` does the same with a `DocComponent`. A script can climb from any section with the same kind of loop that it uses for `next`, and a top-level section is not an error.

`components` takes two or three words. Without an argument it lists the sections and does not look at the indentation at all. With an integer it keeps a section only when its indentation is at most that number, so on the example `components 1` gives `A C E` and `components 0` gives `A E`. A limit smaller than every indentation simply gives an empty list. I considered a separate method for the limited form, but an optional word is smaller and reads naturally.

The links `next` and `previous` are declared on `FIRow`, while `indentation()` belongs to `DocComponent`, so each step needs a cast. The rows of a structure are probably sections throughout, since the structure has its own row factory, but I prefer not to let a walk end early, or crash, on some other row. A helper steps along the chain until it meets a `DocComponent` or the end. Its direction is a pointer to the linking member, given as a template argument, which lets the forward and the backward walks share one body.

For the results I build a Tcl list with the library's own list functions and append the name value that each script object already holds. A section name that contains a space is then quoted correctly as one element, which joining strings would not guarantee. The header for list results may offer something similar, but its helpers would still have to be checked, and the plain Tcl calls are sufficient. A section that is no script object has no name to give and is left out, in line with the empty result of `nameOrEmpty` in that case.

A new Tcl list has no owner until it becomes the result, so an early return after creating it would leak it. For that reason `components` converts its argument before it makes the list, and a word that is not an integer fails there. After the list exists, neither walk has a failing path before `Tcl_SetObjResult`. The wrong number of words is handled by `targetOf`, as it is for the other methods.

Nothing that scripts use now has to change. The existing table entries stay as they are and the new ones sit next to the related methods. The three methods only read the content and write no row. The walks are linear in the number of sections, which suits a document outline, and storing the nesting would mean keeping it correct through moves and indentation changes for little gain. The only new header is `<climits>` for `INT_MAX`.

A test should build the five-section structure above and check `components` without a limit and with limits 0 and 1, `childComponents` for A, B and C, and `parentComponent` for each section. It should also check that an empty structure gives an empty list, that a non-integer limit is an error, and that every section named by `childComponents` names the asking section as its `parentComponent`. That last check is the one that keeps the two definitions from drifting apart. Repeating it after a `moveBefore` would show that the answers follow the current chain.

@@ -12,6 +12,8 @@
 #include "script/TclText.h"
 #include "script/TgTclGlobs.h"
 
+#include <climits>
+
 namespace {
 
 Tcl_Interp* interpreter() {
@@ -30,6 +32,25 @@
     return TCL_OK;
 }
 
+// The nearest section beside the row in one direction of the chain, or null at the chain's end.
+// The direction is the member that links the rows: &FIRow::next or &FIRow::previous.
+template <FIRow* FIRow::*neighbour> DocComponent* sectionBeside(FIRow* row) {
+    // The chain links plain rows, but only a section has an indentation, so any other kind of
+    // row is passed over.
+    while ((row = row->*neighbour) != nullptr) {
+        if (auto* section = dynamic_cast<DocComponent*>(row))
+            return section;
+    }
+    return nullptr;
+}
+
+// Adds the section's name to the list. A section that is no script object has no name a script
+// could use and adds nothing.
+void appendSectionName(Tcl_Obj* names, DocComponent* section) {
+    if (auto* script = dynamic_cast<TclObject*>(section))
+        Tcl_ListObjAppendElement(nullptr, names, script->nameObj());
+}
+
 int empty() {
     Tcl_ResetResult(interpreter());
     return TCL_OK;
@@ -124,6 +145,26 @@
     return structure ? nameOrEmpty(structure->last()) : TCL_ERROR;
 }
 
+// The names of the sections in display order. Two words list them all, three only those whose
+// indentation is at most the given one.
+int componentsMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    auto* structure = targetOf<TclDocStructure>(object, objc, objv, 2, 3);
+    if (!structure)
+        return TCL_ERROR;
+    int deepest = 0;
+    // Converted before the list is made, so a word that is no integer leaks no list.
+    if (objc == 3 && intArgument(objv[2], deepest) != 0)
+        return TCL_ERROR;
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    for (DocComponent* section = structure->first(); section;
+         section = sectionBeside<&FIRow::next>(section)) {
+        if (objc == 2 || section->indentation() <= deepest)
+            appendSectionName(names, section);
+    }
+    Tcl_SetObjResult(interpreter(), names);
+    return TCL_OK;
+}
+
 // Exactly {class, "new", name}.
 TclObject* structureFactory(TclClass* cls, int objc, Tcl_Obj* const objv[]) {
     if (objc != 3) {
@@ -198,6 +239,45 @@
     auto* section = targetOf<TclDocComponent>(object, objc, objv, 2, 2);
     // Likewise empty at the first section.
     return section ? nameOrEmpty(section->previous) : TCL_ERROR;
+}
+
+// The outline is not stored; it follows from the indentations. The parent of a section is the
+// nearest earlier section with a smaller indentation, however much smaller. Empty when there is
+// none, so a script can climb until the name is empty.
+int parentComponentMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    auto* section = targetOf<TclDocComponent>(object, objc, objv, 2, 2);
+    if (!section)
+        return TCL_ERROR;
+    const int level = section->indentation();
+    DocComponent* parent = sectionBeside<&FIRow::previous>(section);
+    while (parent && parent->indentation() >= level)
+        parent = sectionBeside<&FIRow::previous>(parent);
+    return nameOrEmpty(parent);
+}
+
+// The names, in display order, of the sections whose "parentComponent" is this one.
+int childComponentsMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    auto* section = targetOf<TclDocComponent>(object, objc, objv, 2, 2);
+    if (!section)
+        return TCL_ERROR;
+    const int level = section->indentation();
+    // The smallest indentation met so far behind this section. A deeper one than that has its
+    // parent among the sections already passed.
+    int lowest = INT_MAX;
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    for (DocComponent* other = sectionBeside<&FIRow::next>(section); other;
+         other = sectionBeside<&FIRow::next>(other)) {
+        const int otherLevel = other->indentation();
+        // The first section that is not deeper ends everything beneath this one.
+        if (otherLevel <= level)
+            break;
+        if (otherLevel <= lowest) {
+            appendSectionName(names, other);
+            lowest = otherLevel;
+        }
+    }
+    Tcl_SetObjResult(interpreter(), names);
+    return TCL_OK;
 }
 
 int owningStructureMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
@@ -233,6 +313,8 @@
         {"moveBehind", moveMethod<&FIRow::moveBehind>},
         {"next", nextMethod},
         {"previous", previousMethod},
+        {"parentComponent", parentComponentMethod},
+        {"childComponents", childComponentsMethod},
         {"structure", owningStructureMethod},
         {nullptr, nullptr},
     };
@@ -246,6 +328,7 @@
         {"findComponent", findComponentMethod},
         {"firstComponent", firstComponentMethod},
         {"lastComponent", lastComponentMethod},
+        {"components", componentsMethod},
         {nullptr, nullptr},
     };
     // Each factory checks its own word count: a section needs a name and a structure, a structure
